The counter tests say nothing about RunStartUs, although modCount promises that it gives the microsecond at which a slot's current run began, with the run's tenths falling due 100 ms apart from there. ResetAllSlots runs before each test, yet no test checks that it empties the slots. The test for slot numbers outside the range also skips the calls that take or return an instant. Please cover these promises, including starts between whole milliseconds, at zero and before zero, and a second run after a stop. A wrong start instant would make tenths appear at the wrong moment.

The header of modCount makes a precise promise about RunStartUs. It returns the instant, in microseconds on the monotonic line, at which the slot's current run began, and it returns nothing while the slot is not running. It also says that the run's tenths fall due 100 ms apart from that instant. The tests here deal with readings and with the counting flag, and the start instant itself goes unchecked.

That matters because the instant is what a caller needs to work out when the next tenth is due. If the engine returned an instant rounded to a millisecond, or one that moved with each read, readings taken at arbitrary moments could still look right. Only code that waits for the next tenth would go wrong, and that is a fault which a comparison of Currency values does not show directly.

ResetAllSlots has a similar gap. The file comment relies on it so that no slot state passes between tests, but that is a use and not a check. If the reset left a run going or kept a start instant, the symptom would probably be an odd failure in some unrelated test. I want one test that fills all the slots, resets them and looks at each one.

The out-of-range test is the third place. It calls SetCount, StartCount, IsCounting, ReadCount and StopCount with the bad slot number, and then checks that only slot 3 counts. It makes no call to StartCountAt, ReadCountAt or RunStartUs with that number. The header says that a slot number outside 0 to 4 is a no-op, so these three belong in the same test rather than in a separate one with the same rows.

For that test, a fresh ManualTime stands at 1,000,000 ms, so slot 3 starts at 1,000,000,000 µs. With slot number 5, the present lines check that IsCounting gives FlagFalse and ReadCount gives an empty Currency. The new lines also start slot 5 at that instant through StartCountAt, and expect an empty Currency from ReadCountAt and an empty optional from RunStartUs. The loop over the valid slots then expects 1,000,000,000 from slot 3 and nothing from the other four, so a stray write to a neighbouring slot shows up there as well.

I compare whole std::optional values instead of using value_or with a marker such as -1 or 0. The monotonic line may hold zero and negative instants, because only differences on it matter, so any marker could also be a real start. The price is that a failure may print less detail than a plain integer would. I accept that, because the row name and the line number already narrow the failure down. The comparison needs the optional header, which I include directly instead of relying on it through modCount.

The basic test runs over four start instants: 10,000,000 µs, 10,000,900 µs, 0 and -2,050,001 µs. The second would expose truncation to milliseconds. Zero would expose an engine that treats a zero instant as not running, and the last would expose one that treats a negative instant that way. MicrosecondTime suits these rows because setUs places the clock at any microsecond, whereas ManualTime steps in whole milliseconds.

Within each row I follow one run through its states. A loaded slot has no start. After StartCount the start is the clock's instant, and it has to stay there after a read at 1.234567 s and after a second StartCount. That read is of a 2 s count-down with twelve whole tenths gone, so it gives 0.8 s. At 2.5 s the slot has run out and reads zero, but running out does not stop it, so the start is still reported until StopCount clears it.

The promise that tenths fall due from the run's start needs a test of its own, because it links RunStartUs to ReadCountAt. I start slot 0 through StartCountAt at 10,000,900 µs while the clock already stands 40 ms later. That makes it clear that the given instant counts and not the clock's. A read 99,999 µs after the start must give 600, and a read at 100,000 µs must give 599.9.

The second run is the interesting part. The first run is read at 3.46 s, which is 34 whole tenths, so the slot shows 596.6 and the stop keeps it. There are 60 ms left over. If the engine carried them into the next run, a tenth would fall due 40 ms after the restart, and the instant from RunStartUs would no longer predict the tenths. The header rules that out, so I expect 596.6 at 99,999 µs into the second run and 596.5 at 100,000 µs.

The second run starts at 70,013,245 µs, which is 60,012,345 µs after the first. That offset is not a multiple of 100 ms, nor of a whole millisecond. An engine that kept measuring from the first start, or rounded to the clock's own marks, would therefore disagree with the expected readings. I read the slot before stopping it, because the existing rule is that a stop keeps the value of the latest read, and I do not want this test to lean on a stop without a read.

For the reset, I load the five slots with 10 to 14 s, odd ones counting up, start them all and let 1 s pass. The readings before the reset show that the runs really happened: slot 3 reads 14 s and slot 4 reads 13 s. Slot 4 is then stopped, so the reset meets both running slots and one with a finished run. After the reset another second passes before the checks, so a run that survived would have had time to count.

Each slot must then report FlagFalse, no start and an empty Currency. At the end I load slot 3 with 5 s in mode 0 and expect 4 s after one second. Slot 3 counted up before, so a leftover mode would give 6 s and a leftover second of running time would give 3 s. I do not start a slot straight after the reset without loading it, because the header does not spell out which mode an empty slot has.

I leave one more case alone, which is calling SetCount on a slot that is running. The header says that a slot is loaded and then started, and it does not say what a load does to a run in progress, so an expectation there would be a guess. The expectations I do write come from the header's wording and from rules that the tests already rely on, and the engine needs no change for them. The file comment also gets a sentence about RunStartUs, so that it keeps describing what the tests observe.

@@ -2,7 +2,8 @@
  * Tests the slot counters of modCount through their free functions, with time moved by hand.
  * SetCount loads a slot's limit, its mode (0 counts down and 1 counts up, as the expectations
  * show) and the slot number. StartCount and StopCount begin and end runs, and ReadCount and
- * IsCounting report on a slot. Every reading is compared with a Currency built from seconds or
+ * IsCounting report on a slot. RunStartUs tells the microsecond at which a slot's run began, or
+ * nothing while no run is on. Every reading is compared with a Currency built from seconds or
  * tenths. ResetAllSlots runs before each test so no slot state passes between tests, and
  * ManualTime or its microsecond subclass sets the monotonic and local clocks.
  */
@@ -11,6 +12,8 @@
 #include "../support/ManualTime.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace modCount;
 
@@ -73,6 +76,12 @@
     void slotsOutsideTheRangeAreNoOps();
     void slotsAreIndependent();
     void slotsStartedAtOneInstantCountTogether();
+
+    // Run starts and the reset.
+    void runStartIsTheInstantOfTheStart_data();
+    void runStartIsTheInstantOfTheStart();
+    void tenthsFallDueFromTheStartOfEachRun();
+    void resetEmptiesEverySlot();
 };
 
 // A loaded slot that was never started keeps its limit however much time passes, and reports
@@ -341,14 +350,21 @@
 
     SetCount(seconds(50), 1, slot);
     StartCount(slot);
+    // No time has passed since slot 3 started, so this is the start of its run too.
+    const qint64 start = time.monotonicUs();
+    StartCountAt(slot, start);
     time.advanceMs(1'000);
     QCOMPARE(IsCounting(slot), FlagFalse);
+    QCOMPARE(RunStartUs(slot), std::optional<qint64>());
     // An out-of-range slot reads an empty Currency.
     QCOMPARE(ReadCount(slot), Currency());
+    QCOMPARE(ReadCountAt(slot, start + 1'000'000), Currency());
     StopCount(slot);
 
-    for (qint16 s = 0; s < SlotCount; ++s)
+    for (qint16 s = 0; s < SlotCount; ++s) {
         QCOMPARE(IsCounting(s), s == 3 ? FlagTrue : FlagFalse);
+        QCOMPARE(RunStartUs(s), s == 3 ? std::optional<qint64>(start) : std::nullopt);
+    }
     QCOMPARE(ReadCount(0), seconds(10));
     QCOMPARE(ReadCount(3), seconds(14));
     QCOMPARE(ReadCount(4), seconds(14));
@@ -392,6 +408,97 @@
     }
 }
 
+// Start instants in µs. Zero and negative instants are as good as any other, so neither may pass
+// for a slot that is not running.
+void TestCounter::runStartIsTheInstantOfTheStart_data() {
+    QTest::addColumn<qint64>("startUs");
+    QTest::newRow("whole ms") << qint64(10'000'000);
+    QTest::newRow("between whole ms") << qint64(10'000'900);
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-2'050'001);
+}
+
+// Follows one run of a 2 s count-down: no start while only loaded, then the same start through a
+// read, a second StartCount and running out, and none again after the stop.
+void TestCounter::runStartIsTheInstantOfTheStart() {
+    QFETCH(qint64, startUs);
+    const std::optional<qint64> start(startUs);
+    const std::optional<qint64> none;
+
+    MicrosecondTime time;
+    time.setUs(startUs);
+    SetCount(seconds(2), 0, 0);
+    QCOMPARE(RunStartUs(0), none);
+    StartCount(0);
+    QCOMPARE(RunStartUs(0), start);
+
+    // Twelve whole tenths are gone; neither the read nor the second start moves the run's start.
+    time.setUs(startUs + 1'234'567);
+    QCOMPARE(ReadCount(0), seconds(0.8));
+    StartCount(0);
+    QCOMPARE(RunStartUs(0), start);
+
+    // Running out does not end the run, only the stop does.
+    time.setUs(startUs + 2'500'000);
+    QCOMPARE(ReadCount(0), Currency());
+    QCOMPARE(RunStartUs(0), start);
+    StopCount(0);
+    QCOMPARE(RunStartUs(0), none);
+}
+
+// A tenth falls due exactly 100 ms after the instant RunStartUs gives, in the first run and in the
+// next. The first run ends 60 ms into a tenth, and the second must not inherit those 60 ms.
+void TestCounter::tenthsFallDueFromTheStartOfEachRun() {
+    MicrosecondTime time;
+    SetCount(seconds(600), 0, 0);
+    const qint64 first = 10'000'900;
+    // The clock is already 40 ms further on; the instant given is the one that counts.
+    time.setUs(first + 40'000);
+    StartCountAt(0, first);
+    QCOMPARE(RunStartUs(0), std::optional<qint64>(first));
+    QCOMPARE(ReadCountAt(0, first + 99'999), seconds(600));
+    QCOMPARE(ReadCountAt(0, first + 100'000), seconds(599.9));
+    time.setUs(first + 3'460'000);
+    QCOMPARE(ReadCount(0), seconds(596.6));
+    StopCount(0);
+
+    const qint64 second = first + 60'012'345;
+    time.setUs(second);
+    StartCount(0);
+    QCOMPARE(RunStartUs(0), std::optional<qint64>(second));
+    QCOMPARE(ReadCountAt(0, second + 99'999), seconds(596.6));
+    QCOMPARE(ReadCountAt(0, second + 100'000), seconds(596.5));
+}
+
+// Every slot s is loaded with 10 + s seconds, odd ones counting up, and runs for 1 s; slot 4 is
+// then stopped. The reset must leave no limit, run or start instant in any of them.
+void TestCounter::resetEmptiesEverySlot() {
+    ManualTime time;
+    for (qint16 s = 0; s < SlotCount; ++s) {
+        SetCount(seconds(10 + s), s % 2, s);
+        StartCount(s);
+    }
+    time.advanceMs(1'000);
+    for (qint16 s = 0; s < SlotCount; ++s)
+        QCOMPARE(ReadCount(s), seconds(s % 2 ? 11 + s : 9 + s));
+    StopCount(4);
+
+    ResetAllSlots();
+    // A run that outlived the reset would count on through this second.
+    time.advanceMs(1'000);
+    for (qint16 s = 0; s < SlotCount; ++s) {
+        QCOMPARE(IsCounting(s), FlagFalse);
+        QCOMPARE(RunStartUs(s), std::optional<qint64>());
+        QCOMPARE(ReadCount(s), Currency());
+    }
+
+    // Slot 3 counted up before; loaded again, it counts down from its new limit alone.
+    SetCount(seconds(5), 0, 3);
+    StartCount(3);
+    time.advanceMs(1'000);
+    QCOMPARE(ReadCount(3), seconds(4));
+}
+
 // Runs the test object under an application without a GUI.
 QTEST_GUILESS_MAIN(TestCounter)
 #include "tst_counter.moc"
